When a scene file binds a control to an operation that the target does not have, the load stops with `has no operation "Opne"` and nothing more. The author then has to search the component sources for the right name. Please make that error more helpful. If the target has an operation with a similar name, the message should offer it, spelled with its component type when the file used one. If nothing is similar and the type before the dot is not on the target, it should say that. The existing wording should stay at the start of the message.

The check that matters here runs inside the callback that `FieldTraits<Binding>::Parse` hands to `ctx.Refer`. By then the target object exists, so the callback can go over `g->components()` and look for the operation. It returns an empty string on success. When no component matches, it returns `has no operation`, followed by the name in quotes.

That message is true but thin. It repeats what the author wrote and says nothing about what the object offers. At that moment the callback holds the object itself, and every component knows its `TypeInfo`, which has `Operations()`. The information that would end the search is already there and is simply not used.

Take a target with one `Door` component that registers `Open` and `Close`, and a binding that says `Opne`. The present code answers `has no operation "Opne"`. I want it to answer `has no operation "Opne" (did you mean "Open"?)`. The old text stays as the beginning, so anything that looks for that phrase within the error still finds it. A test that compares the whole message for equality would notice the suffix, so I should check for one.

One alternative is to list every operation of the target. That is simpler, but an object can carry several components with many operations each, and a `LoadError` is meant to be a single line. A long list also leaves the comparison to the reader. One suggestion is shorter and, for a plain typing slip, more useful.

Another alternative is to accept a near match and carry on with a warning. I reject that, because `Binding::Invoke` looks the operation up by its exact name, so a tolerant check would let a dead binding through. The load must still stop, and only the explanation gets better.

To judge similarity I use the usual edit distance, in a helper called `LetterDistance`. It counts letters added, dropped or replaced, and it keeps a single row of the table. Upper and lower case count as equal, because a wrong capital is a common slip and should not use up the allowance. `std::tolower` gets an `unsigned char`, since a scene file can hold any UTF-8 text and a negative `char` would be undefined behaviour there. The helper needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`.

The limit decides whether a suggestion is a help or a distraction. I allow about one slip for every three letters, rounded up, and three at most. For `Opne` that is (4 + 2) / 3, which gives 2, and the distance to `Open` is exactly 2, because two swapped letters count as two replacements. For a two-letter name the limit is 1. An empty operation name gets a limit of 0, so it matches no named operation and receives no suggestion.

The type prefix needs its own thought. A binding may say `Type.operation` to restrict the call to components of that type, so the slip can be in either half. I compare the two halves separately and rank candidates by the pair of operation distance and type distance. The operation name decides first, and the type name only breaks ties. With `Dor.Open` and an object that has both `Door` and `Gate`, each with `Open`, both candidates have operation distance 0, and `Door` wins because its name is one letter away.

Only the operation distance is held to the limit. A type name that is completely different therefore still leads somewhere: `Gun.Open` on an object whose only `Open` belongs to `Door` yields `Door.Open`. That is deliberate, because the author may have bound the right operation on the wrong component. When the file wrote a prefix, the suggestion carries one too, so it can be copied as it stands. When it wrote none, the suggestion is the bare operation name.

There remains the case where nothing is near. For `Gun.Fire` on the same `Door` object, `Fire` is at distance 4 from both `Open` and `Close`, beyond its limit of 2. If no component has the type `Gun`, the message becomes `has no operation "Gun.Fire" (it has no component "Gun")`, which tells the author that the first half is at fault, or that the wrong object is targeted. If the type is present, or no prefix was written, the message stays exactly as it is today.

The suggestion ignores the argument. If the file misspells the name and also gives an argument of the wrong kind, the author fixes the name first and then meets the argument check on the next load. Skipping candidates whose argument kind does not fit would hide the very name the author was after, so I prefer two clear errors in turn. Equal candidates go to the first one found, in component order and then in operation order, which keeps the message the same from one load to the next.

The extra work happens only after the search has failed, so a correct scene pays nothing for it. The helpers belong in the unnamed namespace beside `ArgFits`, since no other file needs them. `GameObject::components()` is a const member, so they can take the object by const reference. The comment at the top of the file and the one inside `Parse` both describe the check, and I extend them to mention the suggestion.

A test should load a binding with a swapped pair of letters, one with only the capitals wrong, one with a misspelled type and one with an existing operation under the wrong type, and look for the offered name each time. It should also cover an unrelated name with an absent type, which gets the note about the component, and an unrelated name without a prefix, which gets no suffix. Finally, a correct binding must still load without an error.

@@ -4,10 +4,16 @@
  * stores the operation and argument, then leaves a callback with the context that checks them
  * against the target's components. Invoke looks the operation up afresh by name on the components
  * the target has at that moment.
+ *
+ * When the check finds no such operation, its message also offers the most similar one that the
+ * target does have, since the usual cause is a slip in the scene file.
  */
 #include "engine/core/FieldTraits.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Binding.h"
 
@@ -71,6 +77,25 @@
   return {op.substr(0, dot), op.substr(dot + 1)};
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`. Upper and lower case
+// count as the same letter, so "open" is at distance 0 from "Open"; "Opne" is at distance 2.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 bool ArgFits(const Arg& a, ArgKind kind) {
   switch (kind) {
     case ArgKind::None: return true;  // an extra argument is dropped
@@ -82,6 +107,42 @@
     case ArgKind::Object: return false;
   }
   return false;
+}
+
+// The operation of `g` most similar to the one written, with its "Type." prefix when the file
+// wrote one; empty when none is similar enough to be a likely slip.
+std::string ClosestOperation(const GameObject& g, const std::string& written) {
+  auto [typeName, op] = SplitOperation(written);
+  // About one slip for every three letters, and three at most.
+  const std::size_t limit = std::min<std::size_t>(3, (op.size() + 2) / 3);
+  std::string best;
+  // The operation's distance decides; the type's only breaks ties. The type has no limit, so
+  // "Gun.Open" still leads to "Door.Open" when only the door can open.
+  std::pair<std::size_t, std::size_t> bestDistance{0, 0};
+  for (const auto& c : g.components()) {
+    const TypeInfo& type = c->type();
+    for (const OperationInfo& info : type.Operations()) {
+      std::pair<std::size_t, std::size_t> distance{LetterDistance(op, info.name), 0};
+      if (distance.first > limit) continue;
+      if (!typeName.empty()) distance.second = LetterDistance(typeName, type.name);
+      if (!best.empty() && distance >= bestDistance) continue;
+      best = typeName.empty() ? info.name : type.name + "." + info.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// What to add to the message that `g` lacks the operation written; may be empty.
+std::string MissingOperationHint(const GameObject& g, const std::string& written) {
+  const std::string closest = ClosestOperation(g, written);
+  if (!closest.empty()) return " (did you mean \"" + closest + "\"?)";
+  // Nothing similar: say at least when the part before the dot is at fault.
+  const std::string_view typeName = SplitOperation(written).first;
+  if (typeName.empty()) return {};
+  for (const auto& c : g.components())
+    if (c->type().name == typeName) return {};
+  return " (it has no component \"" + std::string(typeName) + "\")";
 }
 }  // namespace
 
@@ -126,7 +187,8 @@
   // The callback keeps this address, so the binding must stay in place until it has run. An empty
   // string from it means success.
   Binding* b = &out;
-  // Check once the target exists that one of its components has the operation.
+  // Check once the target exists that one of its components has the operation. If none has, the
+  // message says so first and then adds the hint, if there is one.
   ctx.Refer(v["target"].get<std::string>(), [b](GameObject* g) -> std::string {
     auto [typeName, op] = SplitOperation(b->operation);
     for (const auto& c : g->components()) {
@@ -137,7 +199,7 @@
         return {};
       }
     }
-    return "has no operation \"" + b->operation + "\"";
+    return "has no operation \"" + b->operation + "\"" + MissingOperationHint(*g, b->operation);
   });
 }
 
